The JavaScript scanner knows too few of the language's blanks and line ends. A byte order mark or no-break space sticks to the name beside it, so a leading "import" is not recognised as that word. A line comment runs on past a lone carriage return, and a string continued over a CRLF line end is cut in two. A regular expression left unfinished on its line takes the next line's first word as flags. A leading "#!" line comes out as tokens.

Blanks, line ends and "#!" lines should be read as ECMAScript defines them, so that scans for names and statements see the real ones.

The scanner has two ideas of white space, and both are narrow. In `next()` the blanks are space, tab, "\n" and "\r". The places that must stop at the end of a line, which are the line comment, the string and the regular expression, test for "\n" alone. ECMAScript also counts vertical tab, form feed, the byte order mark and the Unicode space separators as blanks, and it has four line terminators: "\n", "\r", U+2028 and U+2029.

The non-ASCII blanks do the most damage, because of a shortcut that is otherwise sound. `isIdentifierStart()` accepts any byte from 0x80 up, so that a name in UTF-8 stays whole without being decoded. A no-break space is the bytes C2 A0, and a byte order mark is EF BB BF, so both pass as name characters. Text that starts with a byte order mark followed by `import` gives one identifier of nine bytes today, and a comparison with "import" fails. One part of the program collects all tokens to look for CommonJS exports and another reads the first few to judge the module form, so a wrong first word probably matters to both.

The line comment has the opposite fault: it reads too far. For `// note`, a lone carriage return and then `exports.a = 1;`, the loop finds no "\n", reaches the end of the text and yields no token. With the full set of line ends it stops at the carriage return, and six tokens follow: `exports`, `.`, `a`, `=`, `1` and `;`.

Strings go wrong in ordinary CRLF files. A backslash at the end of a line continues the string, and the loop skips two bytes for it. In a CRLF file those two bytes are the backslash and the "\r", so the loop then meets the "\n" and ends the string there. With `"a\` on one line and `b"` on the next, the result today is a string holding `a`, the backslash and the carriage return, then an identifier `b`, and then the closing quote opens a new string. An escape has to measure the line end that follows it, so that "\r\n" counts as one. The example then gives a single string token, still with its escape undecoded.

The regular expression has a fault of its own around line ends. When the loop stops at "\n" without a closing slash, the code still steps one byte forward and then reads flags. For `x = /ab` with `exports.y = 1;` on the next line, the "\n" is stepped over and `exports` is consumed as flags. The tokens today are `x`, `=`, `/re/`, `.`, `y` and so on, and the name is lost. Whether a slash begins an expression is judged from the last token, so a division can probably be mistaken for one even in valid text, and this case deserves care.

I want one definition of these things in place of another comparison at each site. Two small functions that return a length fit the byte-position style: `lineEndLength()` gives 0, 1, 2 or 3 bytes, and `blankLength()` asks it first and then checks the other blanks. A length serves better than a yes or no because the sequences differ in size, and the caller can add it straight to `i_`.

I considered making `isIdentifierStart()` reject the lead bytes of the wide blanks, but that is wrong. The byte E2 starts U+2028, and it also starts many other characters, so a single byte cannot decide. The check needs the whole sequence, which means it needs the text and a position. Decoding UTF-8 fully would also work, but it gives up the simplicity that the byte test was chosen for. Comparing against a short fixed table keeps that simplicity.

So names get `identifierEnd()`, which moves over name characters and breaks where a wide blank starts. It asks `blankLength()` only for bytes from 0x80 up, so plain ASCII names cost no table lookups. In valid UTF-8 a lead byte never appears in the middle of a character, so testing at every byte cannot find a blank inside another one. In `next()` the blank test comes before the identifier test, which means the first byte of a name is never the start of a blank, and the scan always advances.

Numbers use the same run of characters plus the dot. I express that as a run from `identifierEnd()` followed by further runs after each dot. `1.5` and `1..toString` still come out whole, as they do today, while a `1` followed by a no-break space and `in` now gives `1` and `in` as separate tokens.

Strings need one deliberate exception. ECMAScript allows U+2028 and U+2029 unescaped inside a string literal, so the string loop must not use the full set of line ends. It stops at its quote, at "\n" or at "\r". An unfinished string in a CRLF file therefore no longer carries the "\r" in its text, which is a small visible difference and the right one. A backslash as the last byte still moves `i_` one past the end, so the existing `std::min()` around the length stays necessary.

For the regular expression I move the loop into `regexEnd()`, which makes the two ways of finishing distinct. Finding the closing slash outside a character class leads on to the flags. Reaching a line end returns that position untouched, so `exports` in the example survives as its own token after `/re/`. A line terminator cannot be escaped there, so a backslash just before one must not skip it, and the loop then stops at the line end. The character class rule stays: `/[/]/` still ends at its third slash.

The "#!" line belongs here too, since it is a comment that ends with its line. Today `#!/usr/bin/env node` at the top begins with stray punctuation, and `/usr/bin` then reads as a regular expression with the flags `bin`. I accept "#!" only at position 0 or directly after a byte order mark. Elsewhere the hash begins a private name in a class, and `#!` in the middle of the text is not a comment, so it must not swallow a line.

Nothing about the interface has to move. Tokens remain views into the caller's text, the position remains a byte offset, and no new state is needed because each new function works from the text and a position alone. For text with only ASCII blanks, "\n" or CRLF line ends, finished literals and no "#!" line, the tokens stay as they are apart from strings continued over CRLF, and apart from vertical tab and form feed, which are now stepped over.

Tests should pin down the byte order mark before `import`, a no-break space between two names, and a non-ASCII name that stays in one token. They should also cover a line comment ended by a lone "\r" and by U+2028, the CRLF continuation, and U+2028 kept inside a string. For regular expressions I want the unfinished one before a line that starts with a name, once with a trailing backslash and once without. Finally, "#!" belongs in the tests at the start, after a byte order mark, and later in the text, where it must still give tokens.

@@ -4,7 +4,8 @@
  * emit(), which keeps it as the last token; regexAllowed() reads that to tell a regular expression
  * from a division. Template literals are shared between next() and templateText(), with a stack of
  * open braces telling which "}" leads back into template text. tokenize() runs a stream to its
- * end.
+ * end. Blanks and line ends are those of ECMAScript, compared as UTF-8 bytes: blankLength() and
+ * lineEndLength() measure them for every place that skips them or stops at them.
  */
 #include "linker/js_tokens.h"
 
@@ -15,16 +16,92 @@
 
 bool isIdentifierStart(unsigned char c) {
   // Bytes from 0x80 up are parts of UTF-8 sequences, so a non-ASCII name stays in one token
-  // without being decoded.
+  // without being decoded. The blanks outside ASCII pass this test too, so blankLength() has to
+  // be asked first.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' || c >= 0x80;
 }
 bool isIdentifierPart(unsigned char c) { return isIdentifierStart(c) || (c >= '0' && c <= '9'); }
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The blanks outside ASCII that end no line: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F,
+/// U+3000 and the byte order mark.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+    "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80", kByteOrderMark};
+
+/// The bytes of the line end at `i`, "\r\n" counting as one line end; 0 where there is none.
+size_t lineEndLength(std::string_view text, size_t i) {
+  const std::string_view rest = text.substr(std::min(i, text.size()));
+  if (rest.starts_with("\r\n")) return 2;
+  if (rest.starts_with('\n') || rest.starts_with('\r')) return 1;
+  // U+2028 and U+2029.
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+/// The bytes of the blank or line end at `i`; 0 where there is none.
+size_t blankLength(std::string_view text, size_t i) {
+  if (const size_t len = lineEndLength(text, i)) return len;
+  if (i >= text.size()) return 0;
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) return c == ' ' || c == '\t' || c == '\v' || c == '\f' ? 1 : 0;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.substr(i).starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+/// The end of the run of name characters that starts at `i`; `i` itself where there is none.
+size_t identifierEnd(std::string_view text, size_t i) {
+  for (; i < text.size(); i++) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!isIdentifierPart(c) || (c >= 0x80 && blankLength(text, i) != 0)) break;
+  }
+  return i;
+}
+
+/// The bytes of the string escape whose backslash is at `i`. An escaped line end continues the
+/// string, so both bytes of "\r\n" belong to the escape.
+size_t escapeLength(std::string_view text, size_t i) {
+  return 1 + std::max<size_t>(lineEndLength(text, i + 1), 1);
+}
 
 /// After these a slash starts a regular expression, not a division.
 bool keywordBeforeExpression(std::string_view word) {
   static constexpr std::string_view kWords[] = {"return", "typeof", "case",   "do",    "else",  "in",    "instanceof",
                                                 "new",    "delete", "void",   "throw", "yield", "await", "of"};
   return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
+}
+
+/// Whether a comment that runs to the line end starts at `i`: "//" anywhere, "#!" only at the
+/// start of the text or right after its byte order mark.
+bool startsLineComment(std::string_view text, size_t i) {
+  const std::string_view rest = text.substr(i);
+  if (rest.starts_with("//")) return true;
+  return rest.starts_with("#!") && (i == 0 || text.substr(0, i) == kByteOrderMark);
+}
+
+/// The position after the regular expression whose first slash is at `i`, its flags included. One
+/// that its line leaves unfinished ends before the line end, so the next line keeps its words.
+size_t regexEnd(std::string_view text, size_t i) {
+  // Inside a character class a slash is literal, so /[/]/ ends at its third slash.
+  bool in_class = false;
+  for (i++; i < text.size() && lineEndLength(text, i) == 0; i++) {
+    const char c = text[i];
+    if (c == '\\') {
+      // Unlike in a string, a backslash does not escape a line end.
+      if (lineEndLength(text, i + 1) == 0) i++;
+    } else if (c == '[') {
+      in_class = true;
+    } else if (c == ']') {
+      in_class = false;
+    } else if (c == '/' && !in_class) {
+      return identifierEnd(text, i + 1);
+    }
+  }
+  return std::min(i, text.size());
 }
 
 }  // namespace
@@ -73,16 +150,19 @@
   const size_t n = text_.size();
   while (i_ < n) {
     const unsigned char c = static_cast<unsigned char>(text_[i_]);
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      i_++;
-    } else if (c == '/' && i_ + 1 < n && text_[i_ + 1] == '/') {
-      while (i_ < n && text_[i_] != '\n') i_++;
+    if (const size_t blank = blankLength(text_, i_)) {
+      i_ += blank;
+    } else if (startsLineComment(text_, i_)) {
+      while (i_ < n && lineEndLength(text_, i_) == 0) i_++;
     } else if (c == '/' && i_ + 1 < n && text_[i_ + 1] == '*') {
       size_t end = text_.find("*/", i_ + 2);
       i_ = end == std::string_view::npos ? n : end + 2;
     } else if (c == '\'' || c == '"') {
       size_t start = ++i_;
-      while (i_ < n && text_[i_] != static_cast<char>(c) && text_[i_] != '\n') i_ += text_[i_] == '\\' ? 2 : 1;
+      // U+2028 and U+2029 may stand in a string as they are, so they do not end it.
+      while (i_ < n && text_[i_] != static_cast<char>(c) && text_[i_] != '\n' && text_[i_] != '\r') {
+        i_ += text_[i_] == '\\' ? escapeLength(text_, i_) : 1;
+      }
       // An unfinished string may end in a backslash that carries i_ past n; min() keeps the length
       // within the text. Escapes stay undecoded.
       Token t{Token::Kind::string, text_.substr(start, std::min(i_, n) - start)};
@@ -93,28 +173,15 @@
       if (std::optional<Token> t = templateText()) return t;
     } else if (isIdentifierStart(c)) {
       size_t start = i_;
-      while (i_ < n && isIdentifierPart(static_cast<unsigned char>(text_[i_]))) i_++;
+      i_ = identifierEnd(text_, i_);
       return emit({Token::Kind::identifier, text_.substr(start, i_ - start)});
     } else if (c >= '0' && c <= '9') {
       size_t start = i_;
-      while (i_ < n && (isIdentifierPart(static_cast<unsigned char>(text_[i_])) || text_[i_] == '.')) i_++;
+      i_ = identifierEnd(text_, i_);
+      while (i_ < n && text_[i_] == '.') i_ = identifierEnd(text_, i_ + 1);
       return emit({Token::Kind::other, text_.substr(start, i_ - start)});
     } else if (c == '/' && regexAllowed()) {
-      // Inside a character class a slash is literal, so /[/]/ ends at its third slash.
-      bool in_class = false;
-      for (i_++; i_ < n && text_[i_] != '\n'; i_++) {
-        if (text_[i_] == '\\') {
-          i_++;
-        } else if (text_[i_] == '[') {
-          in_class = true;
-        } else if (text_[i_] == ']') {
-          in_class = false;
-        } else if (text_[i_] == '/' && !in_class) {
-          break;
-        }
-      }
-      i_++;
-      while (i_ < n && isIdentifierPart(static_cast<unsigned char>(text_[i_]))) i_++;
+      i_ = regexEnd(text_, i_);
       // A fixed text stands for the expression and its flags.
       return emit({Token::Kind::other, "/re/"});
     } else if (c == '{') {
